The rating popup's tests try star presses just around a threshold of 4 and at thresholds too low to reach the improvement panel. A popup set to 5 that still sends a rating of 4 to the store would pass on five stars. I want each of the five stars checked against thresholds 1 to 5, for a pressed star, a rating submitted from code and a selection that is not submitted. Each case should check the row, the windows, the callback, the done flag and the store visits, and start from a fresh popup. The low-threshold case should also confirm that the improvement panel stays hidden and completions are reported once per rating.

The popup has one central rule: a rating counted from 1 is compared with `minValueForRedirect`. A rating at or above it completes and goes to the store, and a lower one opens the improvement panel. The tests that state this rule in detail press star index 2, a rating of 3, and star index 3, a rating of 4, with a threshold of 4. That pins the boundary well, but for one value of the setting.

The loop over two low thresholds adds ten more presses, yet all of them are on the store side. Its checks after each press are that the popup is closed and done, and at the end that ten links were opened. It never asserts that the improvement panel stayed hidden, and it does not look at the completion callbacks.

A concrete gap is a threshold of 5 with star index 3 on a five-star row. The rating is 4, so the improvement panel should open. Suppose the popup ignored a setting of 5 and kept comparing with 4: the two detailed tests would still pass, because they use 4 themselves. With the new cases, this pair expects four filled stars, a visible improvement panel, no completion and no link, so the same fault fails at once.

A second gap concerns the row itself. The fixture preselects index 1, which fills two stars, and the detailed tests press a star above that. If a press filled stars but never emptied any, they would not notice. Pressing star index 0 has to leave one filled star instead of two, and the new cases check `Filled()` against `star + 1` for every star.

I want thresholds 1 to 5 combined with star indexes 0 to 4, which makes 25 pairs. The obvious alternative is another nested loop like the existing one, clearing the done flag between rounds. I decide against it, because completions and links add up over a test and the window state carries over from one round to the next. A failure in one round would then muddy the ones after it.

A value-parameterised fixture gives every pair its own popup, harness and link service. Deriving it from `RatePopupTest` keeps the existing set-up, and its own `SetUp` only has to call the base version and then replace the threshold. GoogleTest is already the test library here, so this brings in nothing beyond the standard `<tuple>` header. I include `<string>` as well, since the helpers work with `std::string`.

The existing loop still has a job that the parameterised cases do not take over: it reopens the same popup object again and again. I therefore keep it and sharpen it. Inside the loop it also checks that `ImprovementWindow` is hidden, and after it that `completions` holds exactly ten values of true, next to the ten links it already expects. A double callback that opened one link per press would pass today and fails then.

Both routes end in states that several tests need to describe in full. I put them into two fixture helpers. `ExpectAwaitingImprovements` covers the time between a low rating and Submit: the popup is open, the panel is visible, the stars window is hidden, and nothing is reported, stored as done or opened. `ExpectCompleted` covers the end: closed, one true completion, done, and a given number of store visits.

The number of store visits has to be an argument, because a completed rating does not always lead to a visit. A pressed star at or above the threshold gives one, the improvement panel gives none, and a rating submitted by code gives none either, since the page opens only while the player's tap is being handled. The header states that last rule for `OpenStorePage`, so the expectation rests on the popup's contract.

The two detailed tests move to these helpers without losing a check. The low-rating test keeps its window, callback, flag and link expectations, and gains the check that the popup is still open while the panel waits. The high-rating test keeps the callback and closed checks through `ExpectCompleted(1)`. It still reads the stored key directly and still asserts the link count before indexing the list, because the helper's check does not stop the test.

For a pressed star, threshold 2 shows both sides. Star index 0 is a rating of 1, so `star + 1 >= threshold` is false, and the test expects the panel, presses Submit and then expects completion with zero visits. Star index 1 is a rating of 2, the comparison is true, and the test expects immediate completion with one visit and the improvement panel still hidden.

Submission from code deserves the same pairs, because `SelectStar` is public and submits by default. At threshold 5, index 4 completes without a visit, while index 3 opens the panel and completes after Submit. Covering the low side matters here: a shortcut that completed every rating from code, whatever the threshold, would be caught by the pairs below it.

The third case calls `SelectStar` with `submit` set to false. The row must change while the stars window stays up, and there must be no callback, done flag or link. The test then presses the very star that is already selected. That press must still count as a rating, so a popup that ignored a press on the current selection would fail.

I stop at 5 because that is the highest rating a five-star popup can give. A larger threshold probably sends every star to the improvement panel, but whether such a setting is meant to be supported still has to be checked, so I leave it unasserted. The generated case names carry the threshold and the star index, so a failing pair can be read from the test name alone. The opening comment of the tests gains a sentence about these cases.

@@ -3,8 +3,9 @@
  * checks windows, callbacks, stored flags and opened links. Show opens the stars window. A rating
  * below minValueForRedirect leads to the improvement panel, whose Submit completes; any other
  * rating completes at once and opens the store page. Closing reports false and leaves the popup
- * not done, whereas done blocks later calls of Show. The last two tests cover a toggle that hides
- * its graphic while on, and a popup built from template data.
+ * not done, whereas done blocks later calls of Show. The route tests try each pair of threshold and
+ * star on a popup of its own. The last two tests cover a toggle that hides its graphic while on,
+ * and a popup built from template data.
  */
 #include "Zelmark/Packages/RatePopup/HVRatePopup.h"
 #include "Zelmark/Packages/RatePopup/HVRatePopupFactory.h"
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
 #include <vector>
 
 using namespace Holvane::Zelmark;
@@ -65,6 +68,28 @@
         return n;
     }
 
+    void SubmitImprovements() const {
+        Part("ImprovementWindow/Submit")->GetComponent<engine::Button>()->Press();
+    }
+    // The state between a first low rating and Submit: the panel is up, and nothing has been
+    // reported, stored as done or opened.
+    void ExpectAwaitingImprovements() const {
+        EXPECT_TRUE(Open());
+        EXPECT_TRUE(Shown("ImprovementWindow"));
+        EXPECT_FALSE(Shown("StarsWindow"));
+        EXPECT_TRUE(completions.empty());
+        EXPECT_FALSE(HVRatePopup::GetRatePopupDone());
+        EXPECT_TRUE(links.Opened().empty());
+    }
+    // The state after the first finished rating of a test, reported exactly once. The visits are
+    // given by the caller, because only a high rating tapped by the player opens the store page.
+    void ExpectCompleted(size_t storeVisits) const {
+        EXPECT_FALSE(Open());
+        EXPECT_EQ(completions, std::vector<bool>{true});
+        EXPECT_TRUE(HVRatePopup::GetRatePopupDone());
+        EXPECT_EQ(links.Opened().size(), storeVisits);
+    }
+
     // Members are destroyed in reverse order, so the harness, declared first, outlives the link
     // service and the results.
     engine::test::Harness h;
@@ -73,6 +98,23 @@
     std::vector<bool> completions;
 };
 
+// Runs once per pair of threshold and star index. Each pair gets its own popup, store and link
+// service, so no case starts from what another one left behind.
+class RatePopupRouteTest : public RatePopupTest,
+                           public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    void SetUp() override {
+        RatePopupTest::SetUp();
+        std::tie(threshold, star) = GetParam();
+        popup->minValueForRedirect = threshold;
+    }
+    // The star index starts at 0 and the rating at 1.
+    bool ReachesThreshold() const { return star + 1 >= threshold; }
+
+    int threshold = 0;
+    int star = 0;
+};
+
 } // namespace
 
 TEST_F(RatePopupTest, ALowRatingOpensTheImprovementPanelWhoseSubmitCompletes) {
@@ -83,17 +125,11 @@
     // yet.
     Star(2)->Press();
     EXPECT_EQ(Filled(), 3);
-    EXPECT_TRUE(Shown("ImprovementWindow"));
-    EXPECT_FALSE(Shown("StarsWindow"));
-    EXPECT_TRUE(completions.empty());
-    EXPECT_FALSE(HVRatePopup::GetRatePopupDone());
-
-    Part("ImprovementWindow/Submit")->GetComponent<engine::Button>()->Press();
-    EXPECT_FALSE(Open());
-    EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_TRUE(HVRatePopup::GetRatePopupDone());
+    ExpectAwaitingImprovements();
+
+    SubmitImprovements();
     // The improvement path ends without a visit to the store.
-    EXPECT_TRUE(links.Opened().empty());
+    ExpectCompleted(0);
 }
 
 TEST_F(RatePopupTest, AHighRatingCompletesClosesAndOpensTheStorePageOnce) {
@@ -101,8 +137,7 @@
     // Index 3 is a rating of 4, equal to the threshold, which already counts as high.
     Star(3)->Press();
     EXPECT_EQ(Filled(), 4);
-    EXPECT_EQ(completions, std::vector<bool>{true});
-    EXPECT_FALSE(Open());
+    ExpectCompleted(1);
     // Stored under the store's versioned key.
     EXPECT_EQ(engine::Preferences::Current().GetInt("RATE_POPUP_DONE1"), 1);
     ASSERT_EQ(links.Opened().size(), 1u);
@@ -165,9 +200,11 @@
             Star(star)->Press();
             EXPECT_FALSE(Open());
             EXPECT_TRUE(HVRatePopup::GetRatePopupDone());
+            EXPECT_FALSE(Shown("ImprovementWindow"));
         }
     }
-    // Two thresholds times five stars, one link each.
+    // Two thresholds times five stars, one completion and one link each.
+    EXPECT_EQ(completions, std::vector<bool>(10, true));
     EXPECT_EQ(links.Opened().size(), 10u);
 }
 
@@ -183,6 +220,63 @@
     EXPECT_TRUE(links.Opened().empty());
     EXPECT_TRUE(h.Log().Contains("[RatePopup] the store page opens only from the player's tap"));
 }
+
+TEST_P(RatePopupRouteTest, APressedStarGoesToTheStoreOrToTheImprovementPanel) {
+    popup->Show();
+    Star(star)->Press();
+    // Two stars are preselected, so pressing the first one also has to empty the second.
+    EXPECT_EQ(Filled(), star + 1);
+    if (ReachesThreshold()) {
+        ExpectCompleted(1);
+        EXPECT_FALSE(Shown("ImprovementWindow"));
+        return;
+    }
+    ExpectAwaitingImprovements();
+    SubmitImprovements();
+    ExpectCompleted(0);
+}
+
+TEST_P(RatePopupRouteTest, ARatingSubmittedByCodeTakesTheSameRouteWithoutTheStore) {
+    popup->Show();
+    popup->SelectStar(star, true);
+    EXPECT_EQ(Filled(), star + 1);
+    // A low rating still has to pass through the panel; being submitted by code does not complete
+    // it early.
+    if (!ReachesThreshold()) {
+        ExpectAwaitingImprovements();
+        SubmitImprovements();
+    }
+    // No tap was in progress when the rating was made, so neither route opens the page.
+    ExpectCompleted(0);
+}
+
+TEST_P(RatePopupRouteTest, ASelectionWithoutSubmittingOnlyFillsTheRow) {
+    popup->Show();
+    popup->SelectStar(star, false);
+    EXPECT_EQ(Filled(), star + 1);
+    EXPECT_TRUE(Open());
+    EXPECT_TRUE(Shown("StarsWindow"));
+    EXPECT_FALSE(Shown("ImprovementWindow"));
+    EXPECT_TRUE(completions.empty());
+    EXPECT_FALSE(HVRatePopup::GetRatePopupDone());
+    EXPECT_TRUE(links.Opened().empty());
+
+    // Pressing the star that is already selected still counts as a rating.
+    Star(star)->Press();
+    if (ReachesThreshold())
+        ExpectCompleted(1);
+    else
+        ExpectAwaitingImprovements();
+}
+
+// Every rating that five stars can give, taken once as the threshold and once as the answer. The
+// end of a range is exclusive: thresholds 1 to 5, star indexes 0 to 4.
+INSTANTIATE_TEST_SUITE_P(ThresholdsAndStars, RatePopupRouteTest,
+                         ::testing::Combine(::testing::Range(1, 6), ::testing::Range(0, 5)),
+                         [](const ::testing::TestParamInfo<RatePopupRouteTest::ParamType>& tested) {
+                             return "Threshold" + std::to_string(std::get<0>(tested.param)) + "Star" +
+                                    std::to_string(std::get<1>(tested.param));
+                         });
 
 TEST(InvertedToggleTest, GraphicIsHiddenWhileOnHoweverTheValueIsSet) {
     engine::test::Harness h;
